The stamp tests barely pin down the release hook. Their log keeps a call count plus the object and name of the latest call, so when one test releases several stamps, nothing shows which holder each release was reported for. Several parts of the hook's contract also have no direct case: which hook runs when a class has two, that the stamp is still alive while the hook runs, and what is reported when an object is flushed, a stamp is freed by key, or a shared stamp is replaced object by object. Please cover these and sharpen the existing hook checks, because hosts rely on this reporting.

The hook log in these tests is a small struct with three fields: `calls`, `object` and `name`. `logRelease` increments the first and overwrites the other two. That is enough for a test with a single release, but from the second release on the log only remembers the latest one.

The consequence shows at the end of the test that sets the key `key1` twice. It frees the object and then checks that `gLog.calls` is 2. The total says that two releases were reported, but not for whom. If the final `Free_GEN3D` reported a null object instead of `obj`, the count would still be 2 and that closing check would still pass.

The contract itself is stated in the stamps header. The first hook registered for a class runs just before the stamp is released, and it receives the last holder, or null when the release came through `stampFree2`. Hosts write hooks against those statements, so each part deserves a check that fails when it stops being true.

I want the log to keep all its calls, in order, as pairs of object and name, with a `count` member that answers how many calls matched a given holder and name. For the `key1` test, the log then holds `(obj, key1)` twice and `count(obj, fourcc("key1"))` gives 2. In the faulty variant above it would hold `(obj, key1)` and `(null, key1)`, `count` would give 1, and the test would fail.

The alternative is to drop the three existing fields and derive everything from the list. I prefer to leave `calls`, `object` and `name` in place. They read well in tests with one release, and their meaning does not change. The list lives in a `std::vector`, whose memory should not come from the kernel allocator, so it should not disturb the live-block counts that leak checks use.

Asking by holder and name, rather than comparing the whole list, is deliberate. The header says that `stampFlush` removes and releases every stamp of the object, but it promises no order between their hook calls. A test that compared a sequence would pin an accident of the implementation. A count per pair, together with the total in `calls`, says that exactly the expected releases happened and leaves the order free.

Precedence between hooks needs a second function, because registering `logRelease` twice could not show which registration ran. A separate `laterRelease` counts its own calls and is registered for `kTestClass`, where the fixture has already put `logRelease`. Releasing one stamp must then give one logged call and zero later calls. The registration lasts for the process, but it is harmless to the other tests as long as the first hook wins, which is the very thing under test.

The timing of the hook needs more care. Reading the stamp's data inside the hook is not sufficient evidence by itself, since freed memory often still holds its old bytes. I therefore also record `geokernLiveBlocks()` inside the hook. If the count before the release is N, the hook must see N and the test must see N - 1 afterwards. A block freed too early would show N - 1 inside the hook, whatever its bytes still say.

That test uses a class of its own, `kWatchedClass`, because a hook registered for `kTestClass` would never run after `logRelease`. Its hook copies the value through a pointer the test sets beforehand, since the hook signature does not carry the stamp. With 42 stored, the hook must read 42. I do not check the reference count inside the hook, because the header does not say what it is at that moment.

For flushing, the useful setup is an object holding four stamps: two hooked stamps of its own, one of a class without a hook, and one shared with another object. `stampFlush` must report only the first two, both with the flushed object. The shared stamp must remain on the other object with one reference, and the plain one stays silent. Freeing the flushed object afterwards must report nothing more, and freeing the other object then reports the shared stamp with that other object.

Freeing by key has two near misses worth covering: a name the object does not hold, and a name it holds but under a different class. Both must leave the two stamps in place and the log empty. Freeing the real key must then report that stamp alone, and the other one is reported only when the object goes. Comparing the name without the class is an easy mistake, and the second near miss catches it.

Replacing a shared stamp is where the identity of the last holder matters most. Two objects share a stamp with value 1, and a new stamp with value 2 is set on the first. That takes one of the two references, so nothing is reported and the other object still reads 1. Setting a new stamp on the second object drops the last reference, which must be reported with the second object. I make these two sets one object at a time instead of using an array call, because the header does not state the order in which an array is processed, and the last holder would depend on it.

Some existing tests gain from the fuller log with a line or two each. The stamp `trak` and its duplicate are both released through `stampFree2`, so there must be two calls with a null object. The stamp rewritten in place under avoid-free is silent during the rewriting but must be reported once, with `obj`, when the object is freed. The shared instance-mode stamp `inst` must be reported for `src`, because it has already been taken out of `dst` and one reference is dropped by hand before either object is freed.

Comparing the address of an object that has already been freed needs a word. The tests only compare the pointer value with the one the hook received and never dereference it. In the tests that involve two objects, both are created before anything is released, so their addresses are distinct and a match cannot come from a reused block.

The comment above the log also has to change, since it says that each test class registers its own hook and counts the calls. It should say that the fixture registers `logRelease` for `kTestClass` and that the log keeps each call with its holder. Nothing in the kernel needs to move for any of this: the new expectations follow from the documented contract.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "geokern/array.h"
 #include "geokern/binding.h"
@@ -18,15 +19,30 @@
 constexpr uint32_t kOtherClass = fourcc("tst2");
 constexpr uint32_t kPlainClass = fourcc("tst3");  // no hook
 
-// Hooks live for the process; each test class registers its own once and
-// counts the calls it sees.
+// Hooks live for the process.  The fixture registers logRelease for
+// kTestClass; the log keeps each call with its holder, so that a test with
+// several releases can tell them apart.
+struct HookCall {
+  GEN3D* object;
+  uint32_t name;
+};
 struct HookLog {
   int calls = 0;
-  GEN3D* object = reinterpret_cast<GEN3D*>(1);
-  uint32_t name = 0;
+  GEN3D* object = reinterpret_cast<GEN3D*>(1);  // of the latest call
+  uint32_t name = 0;                            // of the latest call
+  std::vector<HookCall> all;                    // in the order they came
+
+  // The calls that named this holder (null: through stampFree2) and stamp.
+  int count(GEN3D* holder, uint32_t stampName) const {
+    int n = 0;
+    for (const HookCall& call : all)
+      if (call.object == holder && call.name == stampName) ++n;
+    return n;
+  }
 };
 HookLog gLog;
 void logRelease(GEN3D* object, uint32_t name) {
+  gLog.all.push_back({object, name});
   ++gLog.calls;
   gLog.object = object;
   gLog.name = name;
@@ -80,6 +96,46 @@
   FreeSafe(second);
   FreeSafe(third);
   EXPECT_EQ(guard.leaked(), -1);  // the stamp block itself
+}
+
+int gLaterHookCalls = 0;
+void laterRelease(GEN3D*, uint32_t) { ++gLaterHookCalls; }
+
+// A class keeps the hook it was given first; a later one stays silent.
+TEST_F(StampTest, OnlyTheFirstHookOfAClassRuns) {
+  stampSetFreeHook(laterRelease, kTestClass);
+  gLaterHookCalls = 0;
+  STAMP* s = stampNew(kTestClass, fourcc("frst"), nullptr, 0);
+  s->references = 1;
+  stampFree2(s);
+  EXPECT_EQ(gLog.calls, 1);
+  EXPECT_EQ(gLog.count(nullptr, fourcc("frst")), 1);
+  EXPECT_EQ(gLaterHookCalls, 0);
+}
+
+constexpr uint32_t kWatchedClass = fourcc("tst4");  // hook: readRelease
+STAMP* gWatched = nullptr;
+int gWatchedValue = 0;
+long gWatchedBlocks = 0;
+void readRelease(GEN3D*, uint32_t) {
+  std::memcpy(&gWatchedValue, gWatched->data, sizeof gWatchedValue);
+  gWatchedBlocks = geokernLiveBlocks();
+}
+
+// The hook runs before the block goes: the data is still there to read.
+TEST_F(StampTest, HookRunsWhileTheStampIsAlive) {
+  stampSetFreeHook(readRelease, kWatchedClass);
+  const int value = 42;
+  gWatched = stampNew(kWatchedClass, fourcc("live"), &value, sizeof value);
+  gWatched->references = 1;
+  gWatchedValue = 0;
+  gWatchedBlocks = 0;
+  const long before = geokernLiveBlocks();
+  stampFree2(gWatched);
+  gWatched = nullptr;
+  EXPECT_EQ(gWatchedValue, 42);
+  EXPECT_EQ(gWatchedBlocks, before);
+  EXPECT_EQ(geokernLiveBlocks(), before - 1);
 }
 
 // The object's stamp array cannot grow: the fatal error leaves neither the
@@ -173,6 +229,7 @@
   EXPECT_EQ(gLog.name, fourcc("late"));
   stampFree2(static_cast<STAMP*>(dup[0]));
   stampFree2(s);
+  EXPECT_EQ(gLog.count(nullptr, fourcc("trak")), 2);  // the stamp and its duplicate
   FreeSafe(dup);
 }
 
@@ -300,6 +357,73 @@
   EXPECT_EQ(checkStampSanity(obj), 1);
   Free_GEN3D(obj);
   EXPECT_EQ(gLog.calls, 2);
+  EXPECT_EQ(gLog.count(obj, fourcc("key1")), 2);
+}
+
+// Replaced on one object after the other, a shared stamp is reported with
+// the object that let go of it last.
+TEST_F(ObjectStampTest, ReplacingASharedStampReportsItsLastHolder) {
+  GEN3D* first = make();
+  GEN3D* last = make();
+  void* both[] = {first, last, nullptr};
+  const int one = 1, two = 2;
+  stampInsertToArray(both, kTestClass, fourcc("shar"), &one, sizeof one);
+  stampInsert(first, kTestClass, fourcc("shar"), &two, sizeof two);
+  EXPECT_EQ(gLog.calls, 0);
+  EXPECT_EQ(*static_cast<int*>(stampGetData(last, kTestClass, fourcc("shar"))), 1);
+  stampInsert(last, kTestClass, fourcc("shar"), &two, sizeof two);
+  EXPECT_EQ(gLog.calls, 1);
+  EXPECT_EQ(gLog.count(last, fourcc("shar")), 1);
+  // Each object now holds a stamp of its own.
+  Free_GEN3D(first);
+  Free_GEN3D(last);
+  EXPECT_EQ(gLog.calls, 3);
+  EXPECT_EQ(gLog.count(first, fourcc("shar")), 1);
+  EXPECT_EQ(gLog.count(last, fourcc("shar")), 2);
+}
+
+// Flushing reports the stamps the object was the last to hold, and neither
+// a stamp another object still holds nor one of a class without a hook.
+TEST_F(ObjectStampTest, FlushReportsTheStampsItReleases) {
+  GEN3D* obj = make();
+  GEN3D* other = make();
+  void* both[] = {obj, other, nullptr};
+  stampInsert(obj, kTestClass, fourcc("own1"), nullptr, 4);
+  stampInsert(obj, kTestClass, fourcc("own2"), nullptr, 4);
+  stampInsert(obj, kPlainClass, fourcc("mute"), nullptr, 4);
+  stampInsertToArray(both, kTestClass, fourcc("shar"), nullptr, 4);
+  EXPECT_EQ(checkStampSanity(obj), 4);
+  stampFlush(obj);
+  EXPECT_EQ(checkStampSanity(obj), 0);
+  EXPECT_EQ(gLog.calls, 2);
+  EXPECT_EQ(gLog.count(obj, fourcc("own1")), 1);
+  EXPECT_EQ(gLog.count(obj, fourcc("own2")), 1);
+  STAMP* shared = stampFind(other, kTestClass, fourcc("shar"));
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->references, 1);
+  Free_GEN3D(obj);
+  EXPECT_EQ(gLog.calls, 2);
+  Free_GEN3D(other);
+  EXPECT_EQ(gLog.calls, 3);
+  EXPECT_EQ(gLog.count(other, fourcc("shar")), 1);
+}
+
+// A key is the class and the name together: a miss on either does nothing.
+TEST_F(ObjectStampTest, FreeByKeyReportsThatStampAlone) {
+  GEN3D* obj = make();
+  stampInsert(obj, kTestClass, fourcc("key1"), nullptr, 4);
+  stampInsert(obj, kTestClass, fourcc("key2"), nullptr, 4);
+  stampFree(obj, kTestClass, fourcc("none"));
+  stampFree(obj, kPlainClass, fourcc("key1"));
+  EXPECT_EQ(gLog.calls, 0);
+  EXPECT_EQ(checkStampSanity(obj), 2);
+  stampFree(obj, kTestClass, fourcc("key1"));
+  EXPECT_EQ(gLog.calls, 1);
+  EXPECT_EQ(gLog.count(obj, fourcc("key1")), 1);
+  EXPECT_NE(stampFind(obj, kTestClass, fourcc("key2")), nullptr);
+  Free_GEN3D(obj);
+  EXPECT_EQ(gLog.calls, 2);
+  EXPECT_EQ(gLog.count(obj, fourcc("key2")), 1);
 }
 
 // With avoid-free on, a set of the same size rewrites the held stamp in
@@ -322,6 +446,8 @@
   EXPECT_EQ(*reinterpret_cast<int*>(held->data), 2);
   EXPECT_EQ(gLog.calls, 0);
   Free_GEN3D(obj);
+  EXPECT_EQ(gLog.calls, 1);  // the held stamp, with its object
+  EXPECT_EQ(gLog.count(obj, fourcc("keep")), 1);
 }
 
 TEST_F(ObjectStampTest, CopiesShareOnlyInstanceModeStamps) {
@@ -349,6 +475,7 @@
   Free_GEN3D(src);
   Free_GEN3D(dst);
   EXPECT_EQ(gLog.calls, 1);  // the shared test-class stamp, once
+  EXPECT_EQ(gLog.count(src, fourcc("inst")), 1);
 }
 
 TEST_F(ObjectStampTest, TraversalStopsAtTheFirstTrue) {
